The tree's pop-up menu is described twice: once where its items are built, and again where their enabled states are applied. An item that appears only in the first place still compiles, but its enabled state is never set, so it stays clickable whatever the job list rules say. We want each pop-up item described in one place, together with the state that governs it, and the build should fail when the pop-up has more enabled states than items to show them. The menu's captions, object names, order, separators and enabling must stay as they are.

The pop-up menu's knowledge sits in two lists today. createTreePopupMenu has a local table, items, whose rows carry the address of a field in popup, an object name and a caption. The applyEnabling overload for PopupEnabling then repeats the nine field names as nine separate enable calls, each pairing p.X with e.X. The two lists have to agree, but nothing in the code connects them.

The failure this allows is a quiet one. If I add a row to items and a field to TreePopupActions, the menu gets its new entry at once. If I then forget the matching enable call, everything still compiles. A fresh QAction is enabled by default, so the entry is clickable even when the rules compute false for it. The flag exists and is computed, and it simply never reaches the action.

What I want is one row per item that holds everything this code needs to know about it: the field that receives the action, the flag that enables it, the name and the caption. The builder and the enabling function can then both walk the same rows, and a new item that has its row is built and enabled from it.

The present table cannot be shared as it stands, because its first member is a QAction** taken from the local variable popup. Such an address is only meaningful inside one call of createTreePopupMenu. Pointers to members solve this. A QAction* TreePopupActions::* names the field without naming an object, and a bool PopupEnabling::* does the same for the flag. The table can therefore be a constexpr array at namespace scope. The builder applies a row to its local popup, and applyEnabling applies it to the p and e that it receives.

I considered looking the actions up by object name, since every item already has one and PopupEnabling offers items() with name and flag pairs. That would remove the second list as well, but it would turn a compile-time binding into a string search through the menu on every call, and a misspelt name would be skipped or missed at run time. It would also ignore the pointers in TreePopupActions, which exist to hold the items. Member pointers keep the compiler checking every field name.

Sharing the rows does not by itself catch a flag that has no row at all, so I also want a check at build time. PopupEnabling consists of nine bool members and no other data, which means that sizeof(PopupEnabling) / sizeof(bool) is its number of flags. popupFlagCount counts the rows that have both a field and a flag, and a static_assert compares the two numbers. Because the array is constexpr, this costs nothing at run time. If someone later puts a member of another type into PopupEnabling, the assertion will probably fire too, and the comment above the function explains what it relies on.

The check has a limit that I accept. It compares counts, so a table that names one flag twice and leaves another out would still satisfy it. Likewise, two rows whose flags are swapped with each other would pass. Both mistakes are easier to notice than before, because the field, the flag and the object name stand side by side in the row and carry the same identifier. A pairwise comparison in a constexpr function could catch the duplicate, but I do not think it earns its length here.

The separators need care. N3 and N4 have no caption, no field and no flag, and both pointers to members in their rows are null. Applying a null pointer to member is undefined behaviour, so each loop has to test before it dereferences. The builder already tests item.action before storing the action, and that condition works unchanged for a pointer to member. The new loop in applyEnabling tests item.enabled and passes over the two separators. They still get their object names, since setObjectName runs for every row.

Take a PopupEnabling in which only AddClip1 is true. Under the present lines, the call for AddClip1 passes true and the other eight calls pass false. Under the new lines, the loop visits eleven rows, skips N3 and N4, and makes the same nine enable calls with the same values and in the same order. The menu itself is also built in the same order, from "Change Profile" down to "Information", with separators after "Add Crop" and after "Uncheck All".

Now suppose PopupEnabling gains a tenth flag and nobody touches the menu. The present lines compile, and the flag has no effect. With the new lines, popupFlagCount() gives 9 while the size of the struct gives 10, so the build stops with a message that points to popupItems. Once the row is there, the item is built and enabled from that single entry, and no second list is left to forget.

Callers need no change. The main window and the job list controller create the menu once with createTreePopupMenu and, in the controller's case, pass the flags and the held popup to applyEnabling. Both signatures stay as they are, and TreePopupActions is still returned by value with its pointers filled in. The table holds only constants, so nothing is carried from one call to the next, but the comment at the top should say where the pop-up's items are now listed.

A test should build the menu, then set one flag at a time and expect exactly the matching action to be enabled and the other eight to be disabled. That pins the pairing inside each row, which the assertion cannot prove. It should also check that the separators keep the names N3 and N4 and that the captions appear in menu order. The existing widget test already calls both functions, so it is the natural place for any of these checks that it does not make yet.

@@ -3,6 +3,7 @@
  * createTreePopupMenu hands back the menu with pointers to its items, and the two applyEnabling
  * overloads set those items and the main window's controls from the flags passed in. Nothing is
  * kept between calls, so a changed flag shows only after applyEnabling runs again.
+ * popupItems lists each pop-up item once, together with the flag that enables it.
  */
 #include "jobs/job_list_menus.h"
 
@@ -12,9 +13,50 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace movara {
 
 namespace {
+
+// One row of the tree's pop-up menu: the field that receives the action, the flag that enables
+// it, its object name and its caption. A row without a caption becomes a separator: it gets an
+// object name, but no field holds it and no flag enables it.
+struct PopupItem {
+    QAction* TreePopupActions::*action;
+    bool PopupEnabling::*enabled;
+    const char* name;
+    const char* caption;
+};
+
+// Row order is menu order.
+constexpr PopupItem popupItems[] = {
+    {&TreePopupActions::ChangeProfile1, &PopupEnabling::ChangeProfile1, "ChangeProfile1",
+     "Change Profile"},
+    {&TreePopupActions::Effect1, &PopupEnabling::Effect1, "Effect1", "Add Effect"},
+    {&TreePopupActions::AddClip1, &PopupEnabling::AddClip1, "AddClip1", "Add Clip"},
+    {&TreePopupActions::AddCrop1, &PopupEnabling::AddCrop1, "AddCrop1", "Add Crop"},
+    {nullptr, nullptr, "N3", nullptr},
+    {&TreePopupActions::Remove1, &PopupEnabling::Remove1, "Remove1", "Remove"},
+    {&TreePopupActions::Clear2, &PopupEnabling::Clear2, "Clear2", "Clear"},
+    {&TreePopupActions::CheckAll2, &PopupEnabling::CheckAll2, "CheckAll2", "Check All"},
+    {&TreePopupActions::UncheckAll2, &PopupEnabling::UncheckAll2, "UncheckAll2", "Uncheck All"},
+    {nullptr, nullptr, "N4", nullptr},
+    {&TreePopupActions::INFO1, &PopupEnabling::INFO1, "INFO1", "Information"}};
+
+// The number of rows with a field and a flag. PopupEnabling holds nothing but bool flags, so its
+// size tells how many such rows there have to be.
+constexpr std::size_t popupFlagCount() {
+    std::size_t count = 0;
+    for (const PopupItem& item : popupItems) {
+        if (item.action != nullptr && item.enabled != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(popupFlagCount() == sizeof(PopupEnabling) / sizeof(bool),
+              "popupItems needs one row for each flag of PopupEnabling");
 
 void enable(QWidget* widget, bool enabled) {
     if (widget != nullptr) {
@@ -36,31 +78,13 @@
     TreePopupActions popup;
     popup.menu = new QMenu(parent);
     popup.menu->setObjectName(QStringLiteral("TreePopupMenu"));
-    // Row order is menu order. The first member is the address of the popup field that receives
-    // the action. The two rows without a caption become separators: they get an object name, but
-    // no field holds them.
-    const struct {
-        QAction** action;
-        const char* name;
-        const char* caption;
-    } items[] = {{&popup.ChangeProfile1, "ChangeProfile1", "Change Profile"},
-                 {&popup.Effect1, "Effect1", "Add Effect"},
-                 {&popup.AddClip1, "AddClip1", "Add Clip"},
-                 {&popup.AddCrop1, "AddCrop1", "Add Crop"},
-                 {nullptr, "N3", nullptr},
-                 {&popup.Remove1, "Remove1", "Remove"},
-                 {&popup.Clear2, "Clear2", "Clear"},
-                 {&popup.CheckAll2, "CheckAll2", "Check All"},
-                 {&popup.UncheckAll2, "UncheckAll2", "Uncheck All"},
-                 {nullptr, "N4", nullptr},
-                 {&popup.INFO1, "INFO1", "Information"}};
-    for (const auto& item : items) {
+    for (const PopupItem& item : popupItems) {
         QAction* action = item.caption != nullptr
                               ? popup.menu->addAction(QString::fromLatin1(item.caption))
                               : popup.menu->addSeparator();
         action->setObjectName(QString::fromLatin1(item.name));
         if (item.action != nullptr) {
-            *item.action = action;
+            popup.*item.action = action;
         }
     }
     return popup;
@@ -93,15 +117,11 @@
 }
 
 void applyEnabling(const PopupEnabling& e, const TreePopupActions& p) {
-    enable(p.ChangeProfile1, e.ChangeProfile1);
-    enable(p.Effect1, e.Effect1);
-    enable(p.AddClip1, e.AddClip1);
-    enable(p.AddCrop1, e.AddCrop1);
-    enable(p.Remove1, e.Remove1);
-    enable(p.Clear2, e.Clear2);
-    enable(p.CheckAll2, e.CheckAll2);
-    enable(p.UncheckAll2, e.UncheckAll2);
-    enable(p.INFO1, e.INFO1);
+    for (const PopupItem& item : popupItems) {
+        if (item.enabled != nullptr) {
+            enable(p.*item.action, e.*item.enabled);
+        }
+    }
 }
 
 } // namespace movara
